A client identity that comes with its CA chain cannot be used fully today. From a PEM client certificate file only the first certificate is presented, so a server that trusts just the root lacks the intermediates. A PKCS #12 bundle given as the private key, as a file or a blob, fails the set-up.

Accept such bundles and take the key, certificate and intermediates from them; a client certificate named in the settings still wins. Present intermediates in issuing order without the self-signed root. Certificate files accepted today must stay accepted, even if an intermediate is unusable.

The client side of the set-up is two steps: `set_client_cert` installs a certificate and `set_private_key` installs the key through `load_private_key`. Both are written for one bare object each. Real client identities often come as a leaf issued by an intermediate CA, and they are often handed out as one PKCS #12 file. Neither shape is handled fully, and both gaps come down to the same missing notion of a certificate that travels with its issuers.

The PEM gap is quiet. `SSL_use_certificate_file` with `SSL_FILETYPE_PEM` reads the first certificate of the file and ignores what follows, and `set_client_cert` returns 0 straight after it. Take a file with a leaf, its issuing CA and the root, in that order. Under the present lines the set-up succeeds and nothing from the second and third blocks is installed on the connection. A server that trusts only the root then probably cannot build a path, and the failure shows up late, during the handshake.

The PKCS #12 gap is loud. For a blob, `d2i_AutoPrivateKey_ex` returns `nullptr` on a bundle, because a bundle is neither PKCS #8 nor a bare RSA, DSA or EC key, and `load_private_key` returns -1. For a file, both the ASN.1 and the PEM attempt of `SSL_use_PrivateKey_file` fail, with the same -1. The password in `private_key_passwd` is already there, so no new setting is needed.

For PEM files the obvious alternative is `SSL_use_certificate_chain_file`. I decide against it because it installs whatever follows in file order, the root included, and it fails as a whole when a later certificate is malformed or refused. A file that loads today could then stop loading. I keep the existing call for the leaf and treat the rest of the file as optional material, read separately by `read_pem_certs`.

Both sources need the same selection, so it lives in one place. `issuing_chain` starts from the client's certificate, looks for its issuer with `X509_check_issued`, and continues from that issuer. Each issuer is removed from the candidates when it is taken, so two cross-signed CAs cannot make the walk run forever. Order in the file or bundle stops mattering, and unrelated certificates are never picked. The walk ends at a self-signed certificate, which is left out: a server has to hold its root already, and sending it only makes the EAP exchange longer.

With the three-certificate file, `read_pem_certs` returns all three. The first search takes the issuing CA, which is not self-signed and goes into the chain. The second search takes the root, which is self-signed, and the loop stops. The connection ends up with the leaf plus one intermediate. If the file holds only the leaf, the first search finds nothing, the chain is empty, and `set_client_chain` clears the chain instead of installing an empty one, so the library sees the same state as it does today.

`SSL_set1_chain` can refuse an intermediate, for example because its key is too weak for the security level. I do not turn that into a failed set-up, because the same file gives 0 today. In that case `set_client_chain` falls back to the certificate alone and drains the error queue. A block after the leaf that does not parse simply ends the reading, for the same reason.

For bundles the order of attempts matters. A bare key is still tried first, in DER and then, for files, in PEM, and the bundle is tried only when those fail. Every key that loads now therefore takes the same route as before, and only input that currently ends in -1 reaches `use_bundle`. A PEM key with a wrong password also reaches it, but text does not parse as a PKCS #12 structure, so the result stays -1.

The bundle has to be decoded in the Wi-Fi library context. Older bundles are commonly encrypted with RC2 or similar ciphers, and that context loads the legacy provider next to the default one. `d2i_PKCS12_bio` takes no context argument, so I first make an empty object with `PKCS12_init_ex` and let the decoder fill it. Ownership needs care here: a read failure leaves the object alone, while a parse failure frees it and clears the pointer. Handing the pointer to `Pkcs12Ptr` after the call covers both outcomes.

Precedence is the other design question. When the settings name a client certificate, by path or blob, that certificate stays and the bundle contributes only its key. Overriding it silently would be surprising, and `SSL_check_private_key` at the end of `set_private_key` already catches a pair that does not match. In that case the bundle's intermediates are not used either, because they belong to the bundle's own certificate. Only when no certificate is named do the bundle's certificate and intermediates go in, and they go in before the key, so that the library checks the key against the new certificate.

A bundle without a key is a failure. A bundle with a key but no matching certificate behaves like a bare key: the key is installed and the final `SSL_check_private_key` decides, which on a fresh connection without a certificate means -1. A wrong bundle password makes `PKCS12_parse` fail and also gives -1. The engine checks at the top of both steps stay where they are, so an identity that would need an engine still gives `ENGINE_NEEDED` before any of this runs.

A connection can be set up more than once, and now there is state that could linger. If a bundle installs an intermediate and a later set-up names a plain DER certificate of the same key type, the old intermediate would still follow the new certificate. That is why `set_client_cert` calls `set_client_chain` after every certificate it installs, including for blobs and DER files where there are no candidates. The call then only clears.

For sizes, `BIO_new_mem_buf` takes an `int`, so a blob longer than `INT_MAX` is refused before the bundle attempt. The existing `LONG_MAX` check for the bare key stays, so nothing changes for a blob that does decode as a key. While I am in that branch I hold the key in `Pkey` from `crypto_lib.h`, which removes the manual `EVP_PKEY_free` and leaves a single return for the bare-key case.

Tests should pin what the server receives. A PEM file with leaf, root and issuing CA in that order should give the leaf followed by the issuing CA and no root. A bundle as a file and as a blob, with the right password and no other certificate, should give 0 and the same two certificates, and a wrong password should give -1. A bundle next to a named certificate should keep the named one. A PEM file with a damaged second block should still give 0, and a second set-up with a DER certificate should present no leftover intermediate.

@@ -1,6 +1,7 @@
 // A connection's set-up from the network's EAP settings: trusted CAs or a pinned or probed
-// server certificate, client certificate and private key, DH parameters, the cipher list,
-// protocol versions and OCSP stapling; and EAP-FAST's cipher list from its codes.
+// server certificate, the client's certificate with its intermediates and its private key
+// (apart, or together in a PKCS #12 bundle), DH parameters, the cipher list, protocol versions
+// and OCSP stapling; and EAP-FAST's cipher list from its codes.
 #include "wifi/crypto/tlslib.h"
 
 #include "wifi/crypto/crypto_lib.h"
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
@@ -31,6 +33,14 @@
 
 using X509Ptr = std::unique_ptr<X509, CryptFree<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, CryptFree<BIO, BIO_free_all>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, CryptFree<PKCS12, PKCS12_free>>;
+
+void free_certs(STACK_OF(X509)* certs) {
+    sk_X509_pop_free(certs, X509_free);
+}
+
+// A stack that owns its certificates.
+using CertStack = std::unique_ptr<STACK_OF(X509), CryptFree<STACK_OF(X509), free_certs>>;
 
 bool starts_with(const char* text, const char* prefix) {
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
@@ -86,6 +96,11 @@
     return s;
 }
 
+// Whether the settings name a client certificate themselves; a bundle's is then not used.
+bool names_client_cert(const TlsConnParams& params, const Sources& sources) {
+    return params.client_cert_blob || sources.client_cert;
+}
+
 // "hash://server/sha256/" and exactly 64 hex digits into the pin.
 int set_pinned_hash(TlsConn* conn, const char* text) {
     const char* rest = text + strlen(HASH_PREFIX);
@@ -141,20 +156,75 @@
     return 0;
 }
 
-// Step 6.
+// The certificate's issuer, taken out of the others; nullptr when it is not among them.
+X509Ptr take_issuer(STACK_OF(X509)* others, X509* cert) {
+    for (int i = 0; i < sk_X509_num(others); ++i)
+        if (X509_check_issued(sk_X509_value(others, i), cert) == X509_V_OK)
+            return X509Ptr(sk_X509_delete(others, i));
+    return nullptr;
+}
+
+// The intermediates that lead up from the certificate, each behind the one it issued, whatever
+// their order among the others (which lose them). The self-signed root stays out: the server
+// has to hold it anyway, and sending it only lengthens the EAP exchange. nullptr when out of
+// memory.
+CertStack issuing_chain(X509* cert, STACK_OF(X509)* others) {
+    CertStack chain(sk_X509_new_null());
+    X509Ptr issuer = take_issuer(others, cert);
+    while (chain && issuer && X509_self_signed(issuer.get(), 0) == 0) {
+        X509* last = issuer.get();
+        if (sk_X509_push(chain.get(), last) <= 0) return nullptr;
+        issuer.release(); // the chain owns it now
+        issuer = take_issuer(others, last);
+    }
+    return chain;
+}
+
+// Picks the intermediates to send behind the client certificate just installed. Without any,
+// or when the library refuses one, the certificate goes alone; those of an earlier set-up
+// never stay.
+void set_client_chain(TlsConn* conn, STACK_OF(X509)* others) {
+    CertStack chain = issuing_chain(SSL_get_certificate(conn->ssl), others);
+    if (sk_X509_num(chain.get()) <= 0 || SSL_set1_chain(conn->ssl, chain.get()) != 1)
+        SSL_clear_chain_certs(conn->ssl);
+    crypt_lib_drain_errors();
+}
+
+// The certificates of a PEM file, up to the first that cannot be read.
+CertStack read_pem_certs(const char* path) {
+    CertStack certs(sk_X509_new_null());
+    BioPtr file(BIO_new_file(path, "r"));
+    while (certs && file) {
+        X509* cert = X509_new_ex(crypt_lib_context(), nullptr);
+        bool ok = cert && PEM_read_bio_X509(file.get(), &cert, nullptr, nullptr);
+        // After a failure cert is still ours, or nullptr when the library has freed it.
+        X509Ptr owner(cert);
+        if (!ok || sk_X509_push(certs.get(), cert) <= 0) break;
+        owner.release();
+    }
+    crypt_lib_drain_errors();
+    return certs;
+}
+
+// Step 6: the client certificate that the settings name and, from a PEM file, the
+// intermediates that stand in it.
 int set_client_cert(TlsConn* conn, const TlsConnParams& params, const Sources& sources) {
     if (sources.engine_id && sources.cert_id) return ENGINE_NEEDED;
+    if (!names_client_cert(params, sources)) return 0;
+    CertStack others;
     if (params.client_cert_blob) {
         if (params.client_cert_blob_len > INT_MAX) return -1;
-        return SSL_use_certificate_ASN1(conn->ssl, params.client_cert_blob,
-                                        int(params.client_cert_blob_len)) == 1
-                   ? 0
-                   : -1;
-    }
-    if (!sources.client_cert) return 0;
-    if (SSL_use_certificate_file(conn->ssl, sources.client_cert, SSL_FILETYPE_ASN1) == 1) return 0;
-    crypt_lib_drain_errors();
-    return SSL_use_certificate_file(conn->ssl, sources.client_cert, SSL_FILETYPE_PEM) == 1 ? 0 : -1;
+        if (SSL_use_certificate_ASN1(conn->ssl, params.client_cert_blob,
+                                     int(params.client_cert_blob_len)) != 1)
+            return -1;
+    } else if (SSL_use_certificate_file(conn->ssl, sources.client_cert, SSL_FILETYPE_ASN1) != 1) {
+        crypt_lib_drain_errors();
+        if (SSL_use_certificate_file(conn->ssl, sources.client_cert, SSL_FILETYPE_PEM) != 1)
+            return -1;
+        others = read_pem_certs(sources.client_cert);
+    }
+    set_client_chain(conn, others.get());
+    return 0;
 }
 
 // The private key's password, copied into the library's buffer.
@@ -164,24 +234,73 @@
     return length < size_t(size) ? int(length) : size - 1;
 }
 
+// What a PKCS #12 bundle holds: the key, the certificate that goes with it, and the rest.
+struct ClientBundle {
+    Pkey key;
+    X509Ptr cert;
+    CertStack others;
+};
+
+// Reads and decrypts a bundle; false when it is none or the password does not open it.
+bool read_bundle(BIO* source, const char* password, ClientBundle* bundle) {
+    // Made empty in the Wi-Fi code's library context first, and then filled: the decryption
+    // fetches its ciphers there, and older bundles need those of the legacy provider.
+    PKCS12* parsed = PKCS12_init_ex(NID_pkcs7_data, crypt_lib_context(), nullptr);
+    if (!parsed) return false;
+    bool ok = d2i_PKCS12_bio(source, &parsed) != nullptr;
+    // After a failure parsed is still ours, or nullptr when the library has freed it.
+    Pkcs12Ptr container(parsed);
+    if (!ok) return false;
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    ok = PKCS12_parse(container.get(), password, &key, &cert, &others) == 1;
+    bundle->key.reset(key);
+    bundle->cert.reset(cert);
+    bundle->others.reset(others);
+    return ok;
+}
+
+// The key of a bundle; with_cert: its certificate and intermediates too.
+int use_bundle(TlsConn* conn, BIO* source, const char* password, bool with_cert) {
+    ClientBundle bundle;
+    if (!read_bundle(source, password, &bundle) || !bundle.key) return -1;
+    // The certificate goes first: the library checks a new key against the one in place.
+    if (with_cert && bundle.cert) {
+        if (SSL_use_certificate(conn->ssl, bundle.cert.get()) != 1) return -1;
+        set_client_chain(conn, bundle.others.get());
+    }
+    return SSL_use_PrivateKey(conn->ssl, bundle.key.get()) == 1 ? 0 : -1;
+}
+
+// A bare key when the blob or file holds one, else a PKCS #12 bundle.
 int load_private_key(TlsConn* conn, const TlsConnParams& params, const Sources& sources) {
+    BioPtr source;
     if (params.private_key_blob) {
         if (params.private_key_blob_len > LONG_MAX) return -1;
         // RSA, DSA and EC keys, in PKCS #8 or in their own DER forms.
         const unsigned char* position = params.private_key_blob;
-        EVP_PKEY* key = d2i_AutoPrivateKey_ex(nullptr, &position, long(params.private_key_blob_len),
-                                              crypt_lib_context(), nullptr);
-        if (!key) return -1;
-        int ok = SSL_use_PrivateKey(conn->ssl, key);
-        EVP_PKEY_free(key);
-        return ok == 1 ? 0 : -1;
-    }
-    if (SSL_use_PrivateKey_file(conn->ssl, sources.private_key, SSL_FILETYPE_ASN1) == 1) return 0;
-    crypt_lib_drain_errors();
-    return SSL_use_PrivateKey_file(conn->ssl, sources.private_key, SSL_FILETYPE_PEM) == 1 ? 0 : -1;
-}
-
-// Step 7.
+        Pkey key(d2i_AutoPrivateKey_ex(nullptr, &position, long(params.private_key_blob_len),
+                                       crypt_lib_context(), nullptr));
+        if (key) return SSL_use_PrivateKey(conn->ssl, key.get()) == 1 ? 0 : -1;
+        if (params.private_key_blob_len > INT_MAX) return -1;
+        source.reset(BIO_new_mem_buf(params.private_key_blob, int(params.private_key_blob_len)));
+    } else {
+        if (SSL_use_PrivateKey_file(conn->ssl, sources.private_key, SSL_FILETYPE_ASN1) == 1)
+            return 0;
+        crypt_lib_drain_errors();
+        if (SSL_use_PrivateKey_file(conn->ssl, sources.private_key, SSL_FILETYPE_PEM) == 1)
+            return 0;
+        source.reset(BIO_new_file(sources.private_key, "rb"));
+    }
+    crypt_lib_drain_errors();
+    if (!source) return -1;
+    return use_bundle(conn, source.get(), params.private_key_passwd,
+                      !names_client_cert(params, sources));
+}
+
+// Step 7: the private key. From a PKCS #12 bundle the client certificate and its intermediates
+// come with it when step 6 had no certificate to install.
 int set_private_key(TlsConn* conn, const TlsConnParams& params, const Sources& sources) {
     if (sources.engine_id && sources.key_id) return ENGINE_NEEDED;
     if (!params.private_key_blob && !sources.private_key) return 0;
